Burning a channel label into a YV12 picture classifies every pixel of the box separately. Each classification repeats the bounds checks, the divisions by the scale and the glyph lookup, and the chroma pass then classifies the same pixels again. Labels are drawn into pictures on their way to the screen, so this work should shrink to roughly what the box and its strokes need. The burned result must stay identical in luma and chroma, including clipping at the picture edges and green winning a chroma sample shared with the box. Time stamp drawing in RGB snapshots stays as it is.

burn_label picks a scale, builds a TextBox, clips it to the picture and then asks text_pixel about each pixel in the clipped area. The luma loop does this once per sample. The chroma loop then visits every 2x2 block that the box touches and asks text_pixel again for up to four pixels per block, keeping the strongest answer.

The answer to each question is cheap but far from free. For a pixel in the text area, text_pixel checks the box bounds, recomputes the text width, divides by the scale twice, takes a remainder by kGlyphAdvance, looks the glyph up and finally shifts out one bit. Neighbouring pixels nearly always share most of these results, and at scale 2 four pixels share all of them.

The label "C1" at (24, 12) with scale 1 shows the cost. Its box is 13x9, so the luma loop makes 117 calls. The chroma loop covers columns 12 to 18 and rows 6 to 10, and its inner loops again visit 13 columns by 9 rows, which is another 117 calls. That makes 234 classifications for a very small label. A 26x18 box at scale 2 that starts on even coordinates needs 936.

The presenter calls burn_label on its working picture, probably once for each picture that it shows with a label. That makes this the drawing path where repeated work matters. The snapshot code uses draw_text_rgb, which probably runs far less often, so I leave that function and its use of text_pixel alone.

The shape of the output suggests the solution. A label is one solid rectangle with small solid rectangles of ink on top of it. If I fill the box with kBox first and then fill each horizontal run of ink with kInk, no pixel has to be classified at all. The glyph is looked up once per character, and the bits are read once per unscaled column instead of once per scaled pixel.

I considered keeping the present loops and only remembering the luma answers for the chroma pass. That would halve the number of calls, but it needs a buffer of the size of the box and still classifies every luma pixel. Moving the glyph lookup out of the inner loop would help too, but it leaves the divisions and the nested block loop in place. Filling rectangles removes both loops and is also easier to read.

The chroma rule needs the most care. Today a block takes the ink colour if at least one of its pixels inside the clipped area is ink, and std::max over the enum order expresses that. With rectangles, painting order expresses the same rule: the box goes first, and each ink run then overwrites every chroma sample that it touches. Nothing paints box colour after ink, so a shared sample always ends up green.

A clipped rectangle touches the chroma columns from left / 2 up to, but not including, (right + 1) / 2, and the rows follow the same formula. The present inclusive end (right - 1) / 2 plus one is the same number for any right of at least 1, and a non-empty clipped rectangle always has such a right edge. For top 3 and bottom 10 both forms give chroma rows 1 to 4. The present check that skips blocks wholly outside the box needs no counterpart, because this range contains only blocks that the rectangle touches.

Take a glyph row whose ink covers columns 1 to 3, as the top row of the first character in the label at (24, 12). The text starts at (25, 13), so the ink is luma columns 26 to 28 in row 13. Today the blocks at chroma columns 13 and 14 in chroma row 6 each contain an ink pixel and turn green. The new code fills the rectangle from 26 to 29 exclusive, and its chroma range is 13 to 15 exclusive in row 6, so it colours the same two samples.

Clipping has to happen before the chroma range is computed, because ink beyond the picture edge must not colour a sample through a pixel that does not exist. fill_rect therefore clips first, returns if nothing remains, and only then fills the three planes. With scale 1 and y at -5, the box spans rows -5 to 3, so the clipped top is 0 and the bottom is 4. Both the present loops and the new fill write luma rows 0 to 3 and chroma rows 0 and 1. With y at -30 the bottom lies above the picture, and no sample is written either way.

The rectangles stay within the box by construction. Each character starts kGlyphAdvance * scale to the right of the previous one, and only the kGlyphWidth columns of the glyph are examined, so the spacing column keeps the box colour as it does in text_pixel. An ink pixel is now written twice, first as box and then as ink. That is a plain memory write and costs much less than a classification.

text_pixel has to stay, because it is part of the header's interface and draw_text_rgb still relies on it. That leaves two descriptions of where the ink is, and they could drift apart. To limit this, both read the glyph bits through one helper, glyph_ink, which also holds the comment about the bit order. A remark at text_pixel tells the next reader that burn_label draws the same sorting in rectangles.

The summary at the top of the file says that both drawers call text_pixel for every pixel, which stops being true for burn_label. It has to describe the two approaches separately. The signatures stay as they are, and so does the scale choice through label_scale, so callers need no change.

A test should compare the burned planes with a reference that classifies each pixel through text_pixel and takes the strongest answer per chroma block. It should cover odd and even x and y, odd picture sizes, scales above 1, and boxes cut by each edge or lying wholly outside. Samples beyond the box should be checked for their former values as well, since a wrong rounding of the chroma range would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws bitmap-font text. text_box sizes a box of text plus margin, and text_pixel
- * sorts one pixel as outside, box or ink. burn_label writes that sorting into a YV12 picture at a
- * scale from label_scale. draw_text_rgb writes it into packed RGB at a scale the caller picks.
- * Both drawers clip the box to the picture and call text_pixel for every pixel inside it.
+ * sorts one pixel as outside, box or ink. burn_label draws that sorting into a YV12 picture at a
+ * scale from label_scale, as one filled box with the glyphs' ink runs filled over it.
+ * draw_text_rgb writes it into packed RGB at a scale the caller picks and calls text_pixel for
+ * every pixel of the box inside the picture.
  */
 #include "present/label.h"
 
@@ -16,6 +17,11 @@
 
 struct Yuv {
     uint8_t y, u, v;
+};
+
+// Samples from (left, top) up to, but not including, column right and row bottom.
+struct PixelRect {
+    int left, top, right, bottom;
 };
 
 // BT.601 limited range, the same matrix libswscale applies on the way back to RGB.
@@ -32,11 +38,40 @@
 constexpr Yuv kInk = to_yuv(0, 255, 0);
 constexpr Yuv kBox = to_yuv(0, 0, 255);
 
+// `rect` must lie inside the plane.
+void fill_plane(uint8_t* plane, int stride, const PixelRect& rect, uint8_t value) {
+    for (int row = rect.top; row < rect.bottom; ++row) {
+        std::fill_n(plane + static_cast<ptrdiff_t>(row) * stride + rect.left,
+                    rect.right - rect.left, value);
+    }
+}
+
+// Paints the part of a luma rectangle that lies inside the picture, together with every chroma
+// sample that part touches. Of two rectangles sharing a chroma sample, the later one wins it.
+void fill_rect(const Yv12Planes& picture, PixelRect rect, const Yuv& colour) {
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::min(rect.right, picture.width);
+    rect.bottom = std::min(rect.bottom, picture.height);
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    fill_plane(picture.y, picture.y_stride, rect, colour.y);
+    // Each chroma sample covers a 2x2 luma block, so odd edges round outwards: top 3 and
+    // bottom 10 give chroma rows 1 to 4.
+    PixelRect chroma{rect.left / 2, rect.top / 2, (rect.right + 1) / 2, (rect.bottom + 1) / 2};
+    fill_plane(picture.u, picture.chroma_stride, chroma, colour.u);
+    fill_plane(picture.v, picture.chroma_stride, chroma, colour.v);
+}
+
 // One column less than the glyphs' total advance, so the box ends right after the last glyph's
 // columns instead of after its trailing spacing.
 int text_width(std::string_view text, int scale) {
     if (text.empty()) return 0;
     return (static_cast<int>(text.size()) * fleet::kGlyphAdvance - 1) * scale;
+}
+
+// Each glyph row is a bit mask with the leftmost column in the highest of kGlyphWidth bits.
+bool glyph_ink(const fleet::Glyph& glyph, int row, int column) {
+    return (glyph[static_cast<size_t>(row)] >> (fleet::kGlyphWidth - 1 - column)) & 1;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 }
 
 // The checks run from the outside in: beyond the box, then the margin, then a spacing column
-// between glyphs, and only then a glyph bit.
+// between glyphs, and only then a glyph bit. burn_label draws the same sorting as whole
+// rectangles, so the two must agree on where the ink lies.
 TextPixel text_pixel(const TextBox& box, std::string_view text, int px, int py) {
     if (px < box.left || py < box.top || px >= box.left + box.width || py >= box.top + box.height) {
         return TextPixel::outside;
@@ -72,9 +108,7 @@
     if (column >= fleet::kGlyphWidth) return TextPixel::box;
     const fleet::Glyph& glyph =
         fleet::glyph_for(text[static_cast<size_t>(gx / fleet::kGlyphAdvance)]);
-    // Each glyph row is a bit mask with the leftmost column in the highest of kGlyphWidth bits.
-    bool ink =
-        (glyph[static_cast<size_t>(ty / box.scale)] >> (fleet::kGlyphWidth - 1 - column)) & 1;
+    bool ink = glyph_ink(glyph, ty / box.scale, column);
     return ink ? TextPixel::ink : TextPixel::box;
 }
 
@@ -94,39 +128,25 @@
     if (text.empty()) return;
     int scale = label_scale(text, x, y, picture.width, picture.height);
     TextBox box = text_box(text, x, y, scale, scale);
-    int left = std::max(box.left, 0);
-    int top = std::max(box.top, 0);
-    int right = std::min(box.left + box.width, picture.width);
-    int bottom = std::min(box.top + box.height, picture.height);
-    if (left >= right || top >= bottom) return;
-
-    // Every luma sample in the clipped box is written, as ink or as box.
-    for (int py = top; py < bottom; ++py) {
-        uint8_t* row = picture.y + static_cast<ptrdiff_t>(py) * picture.y_stride;
-        for (int px = left; px < right; ++px) {
-            row[px] = text_pixel(box, text, px, py) == TextPixel::ink ? kInk.y : kBox.y;
+    // The box goes first and all ink after it, so ink wins every chroma sample the two share.
+    fill_rect(picture, {box.left, box.top, box.left + box.width, box.top + box.height}, kBox);
+    int glyph_left = box.text_left;
+    for (char c : text) {
+        const fleet::Glyph& glyph = fleet::glyph_for(c);
+        for (int row = 0; row < fleet::kGlyphHeight; ++row) {
+            int ink_top = box.text_top + row * scale;
+            for (int column = 0; column < fleet::kGlyphWidth; ++column) {
+                // Neighbouring ink columns are filled as one run.
+                int first = column;
+                while (column < fleet::kGlyphWidth && glyph_ink(glyph, row, column)) ++column;
+                if (column == first) continue;
+                fill_rect(picture,
+                          {glyph_left + first * scale, ink_top, glyph_left + column * scale,
+                           ink_top + scale},
+                          kInk);
+            }
         }
-    }
-    // Each chroma sample covers a 2x2 luma block, so rows from top / 2 to (bottom - 1) / 2 cover
-    // every block the box touches: top 3 and bottom 10 give chroma rows 1 to 4.
-    for (int cy = top / 2; cy <= (bottom - 1) / 2; ++cy) {
-        uint8_t* u_row = picture.u + static_cast<ptrdiff_t>(cy) * picture.chroma_stride;
-        uint8_t* v_row = picture.v + static_cast<ptrdiff_t>(cy) * picture.chroma_stride;
-        for (int cx = left / 2; cx <= (right - 1) / 2; ++cx) {
-            TextPixel strongest = TextPixel::outside;
-            for (int py = 2 * cy; py < std::min(2 * cy + 2, bottom); ++py) {
-                for (int px = 2 * cx; px < std::min(2 * cx + 2, right); ++px) {
-                    // std::max over the enum order outside < box < ink lets one ink pixel in the
-                    // block win.
-                    strongest = std::max(strongest, text_pixel(box, text, px, py));
-                }
-            }
-            // A block that lies wholly outside the box keeps the picture's own chroma.
-            if (strongest == TextPixel::outside) continue;
-            const Yuv& colour = strongest == TextPixel::ink ? kInk : kBox;
-            u_row[cx] = colour.u;
-            v_row[cx] = colour.v;
-        }
+        glyph_left += fleet::kGlyphAdvance * scale;
     }
 }
 
